When an older rule is converted, an item named 标题 or 缩略图 that has no marker rule of its own takes its value from the list row. The items 附加信息1, 附加信息2 and 附加信息3 do not, although older references to those names already mean the list values. They come out with an empty rule and no template, so what the list page collected is lost to them. Please give these three the same fallback when their rule is empty. An item that has a rule must keep it, and the other names must convert as they do today.

legacyItem builds one converted item. It reads the rule from columns.userpararule, trims it if istrimrule asks for that, and sets isreviseurl to true. A chain of name comparisons then decides whether the item is filled from the list row. 文章网址 always is, and isreviseurl is switched off for it. 缩略图 and 标题 are filled that way only when item.rule is empty. Any other name falls through the chain with mod and rulefix at their defaults.

RewriteListReferences knows a longer set of names. Its array holds 标题, 文章网址, 缩略图 and 附加信息1 to 附加信息3, and it turns "<[附加信息1]>" into "<[列表附加信息1]>" just as it does for the title. So the file already says that older rules used these six names for values of the list row. The conversion of items acts on only three of them, and that mismatch is the cause of the gap.

Take an item named 附加信息1 with no block in userpararule. Under the present lines it leaves the chain with mod 0, an empty rule, an empty rulefix and isreviseurl true. Mode 0 is the marker rule, so the item has nothing to match with and will probably yield an empty value at run time. With the change, the same input gives mod 1, the fixed template, and a rulefix of "<[列表附加信息1]>", while isreviseurl stays true. That is the treatment 标题 gets today.

The smallest solution would be three more else-if branches in legacyItem. I decide against it because the same six names would then stand in two places, and the present gap shows how easily such lists drift apart. One table, listRowFields, that both legacyItem and RewriteListReferences use, means that a name recognised as an older reference is also recognised as an older item. It also suits this file, which already drives the item members from tables.

The names are not all treated alike, so the table needs more than a list of strings. 文章网址 takes the reference even when it has a rule, and it is the one name that clears isreviseurl. Both differences belong to the article address, so a single isAddress field can carry them. The condition becomes "isAddress, or the rule is empty", and isreviseurl becomes the negation of isAddress. For 标题 and 缩略图 this gives true, which is the value the function has already set before the test, so their results do not move.

An item with its own rule has to be left alone. If 附加信息2 has the rule "<b><%content%></b>", the rule is not empty and isAddress is false, so the item keeps mod 0 and an empty rulefix, before and after. Blanks follow the policy that the comment above the test describes. With istrimrule, a rule of blanks is trimmed to nothing and the reference steps in. Without it, the blanks count as a rule and the new names stay on the marker rule, exactly as the title does.

The text of the reference is currently written out three times in legacyItem and assembled once more in RewriteListReferences. I want one small helper, listRowReference, to build "<[列表", the name and "]>" for both. The lookup compares whole names exactly, as the present comparisons do, so 附加信息10 does not match 附加信息1. An unknown name gives a null pointer, which the condition tests before it reads the field.

RewriteListReferences should give the same text as now. The table lists the names in the order of the present array, the search text is assembled the same way, and the comparison stays case-insensitive. Its results also remain stable on a second pass, because the name searched for must directly follow "<[", and after the first pass the prefix 列表 stands there instead.

The change does alter what some older rules produce. A rule whose 附加信息1 item was left without a marker rule starts to show the list value where it had nothing. ConvertLegacy is used by the loading code in engine/data/loaders.cpp, so this takes effect when such a rule is converted there. I consider that the purpose of the request. The three references name values that ReservedItemNames also contains, so the list row should fill them, and the comment on the table should say that this has to remain so. The item's name is still stored as it was.

A test should convert columns with 附加信息1 to 附加信息3 and no rules, and check mod 1, the matching rulefix and a true isreviseurl for each. It should also pin down an extra item with a rule, and a rule of blanks with istrimrule both on and off. Beside these belong the three older names, above all 文章网址 with a rule of its own, where mod 1 and a false isreviseurl must survive. One case for RewriteListReferences over all six names guards the shared table from the other side.

@@ -4,8 +4,9 @@
  * PagesFromJson to ItemFromJson; writing goes back through WritePages, PageToJson and ItemToJson.
  * Both directions walk the one table itemMembers, so a field added there is read and written
  * alike. ConvertLegacy builds the same kind of document from older columns, but its items follow
- * legacyOrder. The name checks keep out characters of the marker language and the names that
- * list-row references already use.
+ * legacyOrder, and those named in listRowFields can take their value from the list row. The name
+ * checks keep out characters of the marker language and the names that list-row references already
+ * use.
  */
 #include "engine/rules/pageconfig.h"
 
@@ -80,6 +81,21 @@
     "regexcase", "regexglobal", "regexmline", "regexnull", "regexsp",     "regexgroup",
 };
 
+// A value of the list row under the name older rules gave it, without the "列表" prefix.
+struct ListRowField
+{
+    const char *name;
+    // The article address: an item of this name always takes the list row's value, unrevised.
+    bool isAddress = false;
+};
+
+// Used for older items and older references alike. With the prefix, each name has to be one of
+// ReservedItemNames, or the list row would not fill it.
+const ListRowField listRowFields[] = {
+    {"标题"},      {"文章网址", true}, {"缩略图"},
+    {"附加信息1"}, {"附加信息2"},      {"附加信息3"},
+};
+
 // The key must have a row in itemMembers: the end of the loop is declared unreachable, so a key
 // added to legacyOrder without a row there is undefined behaviour, not an error result.
 const ItemMember &memberOf(const char *key)
@@ -196,29 +212,40 @@
         item.hzlgroup = f[15];
 }
 
+// The field of that older name, or nullptr when the list row has none.
+const ListRowField *listRowFieldOf(const QString &name)
+{
+    for (const ListRowField &field : listRowFields) {
+        if (name == QString::fromUtf8(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// "标题" gives "<[列表标题]>".
+QString listRowReference(const QString &name)
+{
+    return QStringLiteral("<[列表") + name + QStringLiteral("]>");
+}
+
 Json legacyItem(const QString &name, const LegacyColumns &columns, bool istrimrule)
 {
     TPageItem item;
     // The name serves as the key into the old columns, so it has to be the name as written there,
     // without the "_" that ConvertLegacy may put before the stored one.
     item.rule = NamedAtBlock(name, columns.userpararule);
-    // Trimming comes before the isEmpty tests below: with istrimrule a rule of blanks counts as
+    // Trimming comes before the isEmpty test below: with istrimrule a rule of blanks counts as
     // empty and lets the list-row reference step in, without it the blanks count as a rule.
     if (istrimrule)
         item.rule = item.rule.trimmed();
     item.isreviseurl = true;
-    // This item takes the list-row reference whether or not it has a rule of its own; the two
-    // below take theirs just when their rule is empty.
-    if (name == QStringLiteral("文章网址")) {
+    // The article address takes the list-row reference whether or not it has a rule of its own; the
+    // other fields take theirs just when their rule is empty.
+    const ListRowField *field = listRowFieldOf(name);
+    if (field && (field->isAddress || item.rule.isEmpty())) {
         item.mod = 1;
-        item.rulefix = QStringLiteral("<[列表文章网址]>");
-        item.isreviseurl = false;
-    } else if (name == QStringLiteral("缩略图") && item.rule.isEmpty()) {
-        item.mod = 1;
-        item.rulefix = QStringLiteral("<[列表缩略图]>");
-    } else if (name == QStringLiteral("标题") && item.rule.isEmpty()) {
-        item.mod = 1;
-        item.rulefix = QStringLiteral("<[列表标题]>");
+        item.rulefix = listRowReference(name);
+        item.isreviseurl = !field->isAddress;
     }
     // The flag block touches none of mod, rule, rulefix and isreviseurl, so the choices made above
     // stand.
@@ -487,14 +514,13 @@
 
 QString RewriteListReferences(const QString &text)
 {
-    static const char *const names[] = {"标题", "文章网址", "缩略图", "附加信息1", "附加信息2", "附加信息3"};
     QString result = text;
     // "<[标题]>" becomes "<[列表标题]>", a name the list row fills. Running it again changes nothing,
     // because the name sought must follow "<[" directly.
-    for (const char *name : names) {
-        const QString field = QString::fromUtf8(name);
-        result.replace(QStringLiteral("<[") + field + QStringLiteral("]>"),
-                       QStringLiteral("<[列表") + field + QStringLiteral("]>"), Qt::CaseInsensitive);
+    for (const ListRowField &field : listRowFields) {
+        const QString name = QString::fromUtf8(field.name);
+        result.replace(QStringLiteral("<[") + name + QStringLiteral("]>"), listRowReference(name),
+                       Qt::CaseInsensitive);
     }
     return result;
 }
